The absolute-time tests do not handle keys missing from plog's JSON reliably. Where a record lacks a key such as `device` or `instant`, the checks on `show --json` can end the whole test process instead of failing. For a bundle, each key is checked on just one of the two records, so a loss in the other goes unnoticed. An export without readable members also crashes the test when it looks for the manifest. These cases should come out as ordinary test failures that show the key and the JSON concerned, with the present expectations kept.

The loop in `JsonCarriesTheInstantWhereTheZoneIsKnown` goes over `const json& record` and reads `record["time"]`, `record["instant"]` and three more keys with `[]`. In nlohmann::json, `[]` on a const object requires the key to exist. If it does not, the behaviour is undefined, and the library guards it only with an assertion. The test is meant to tell a null value from a wrong one, yet a key that is left out never reaches the comparison in a defined way.

The checks on the serial number meet the other half of the same trap. There `written` is not const, so `[]` would add the missing key as null and the row that expects null would pass. That place already guards itself with `ASSERT_TRUE(written.contains("device"))`, and its comment explains why. The knowledge is therefore in the file, but it is applied in one place and not in the const loop, where null is expected just as often.

The bundle records have a different gap. `instant` and `time_zone` are checked on `got[0]`, while `instant_us` and `device` are checked on `got[1]`. Suppose the second record, the one without its own header, comes back from the bundle without `instant`. Under the present lines nothing reads that key, so the test passes. Both records stand at the same time, as the loop over the plain stores already expects, so the same four values should hold for both.

The manifest is read with `tar_members(...).back().bytes` in two places. `tar_members` returns an empty vector when the archive yields no entries, and `back()` on an empty vector is undefined. The exit status of the export is asserted first, but a run that ends with status 0 and writes an unusable archive would still crash the test instead of failing it.

I put the key check into one helper, `expect_value`, which takes the object, the key and the expected value. It asserts `contains` and only then compares. Adding a `contains` line before each `[]` would also work, but it would double the checks in the loop, and the next key added could easily miss its guard. Using `at()` would be defined as well, but it throws on a missing key, and the exception would end the test body and skip the remaining rows. Since the helper returns void, it can use `ASSERT_TRUE`, which leaves only the helper, so the caller goes on to the next key.

Take the row for the own store with this machine's zone, which expects a null `device`, and a record that has no `device` key. Today `record["device"]` hits the library's assertion, or undefined behaviour where assertions are off. With the helper, `contains` is false, the test fails with a trace that names `device` and shows the record, and the other rows still run. A record holding `"device":null` passes before and after, because null compares equal to the default `json` in the row.

Failures now carry the line number inside the helper, not the line of the caller. That is why the helper sets a `SCOPED_TRACE` with the key and the dumped object; the loop's own trace of `record.dump()` then becomes redundant. A value that is not an object is safe too, because `contains` returns false for it. The manifest gets a small function, `manifest_of`, that records a failure for an empty member list and returns a null `json`, so `expect_value` then reports the key as missing. It belongs under the same `#if` as the bundle test, since a build without bundles would otherwise have an unused function.

The expected values stay as they are: `2024-05-01T12:00:00+09:00`, `TOKYO_NOON * 1000000`, `Asia/Tokyo` and the device of each row. The only new expectation is that both bundle records carry all four. The string literals and the integer convert to `json` implicitly, and nlohmann::json compares signed and unsigned numbers by value, so the comparisons keep their meaning. The guard for the serial number survives inside the helper, along with its explanation, so a manifest without `device` still fails the null row.

@@ -51,6 +51,14 @@
 
     std::string copy_;
 };
+
+// Checks one key of an object. A missing key fails here even where null is expected: [] on a const
+// json requires the key to exist, and on one that is not const it adds the key as null.
+void expect_value(const json& object, const char* key, const json& expected) {
+    SCOPED_TRACE(std::string(key) + " in " + object.dump());
+    ASSERT_TRUE(object.contains(key));
+    EXPECT_EQ(object[key], expected);
+}
 
 TEST_F(PlogAbsoluteTimeTest, JsonCarriesTheInstantWhereTheZoneIsKnown) {
     struct row {
@@ -87,12 +95,11 @@
         // shows this: the file's modification time would read 23:00 of the day before there, yet
         // 12:00:00 is expected for both.
         for (const json& record : got) {
-            SCOPED_TRACE(record.dump());
-            EXPECT_EQ(record["time"], r.time);
-            EXPECT_EQ(record["instant"], r.instant);
-            EXPECT_EQ(record["instant_us"], r.instant_us);
-            EXPECT_EQ(record["time_zone"], r.time_zone);
-            EXPECT_EQ(record["device"], r.device);
+            expect_value(record, "time", r.time);
+            expect_value(record, "instant", r.instant);
+            expect_value(record, "instant_us", r.instant_us);
+            expect_value(record, "time_zone", r.time_zone);
+            expect_value(record, "device", r.device);
         }
     }
 }
@@ -154,15 +161,22 @@
 }
 
 #if defined(PLOG_HAS_EXPORT) && defined(PLOG_HAS_BUNDLES)
+// The manifest is the last member of the bundle. A bundle without members is reported as a failure
+// and gives null, in which expect_value finds no key.
+json manifest_of(const std::string& bundle_bytes) {
+    std::vector<tar_member> members = tar_members(bundle_bytes);
+    EXPECT_FALSE(members.empty());
+    return members.empty() ? json() : json::parse(members.back().bytes);
+}
+
 TEST_F(PlogAbsoluteTimeTest, BundlesCarryTheirZoneAndDevice) {
     std::string bundle = root.path("/bundle.tar.gz");
     PlogOutcome exported =
         plog("export --device 'pixel 7' -o '" + bundle + "'", "env TZ=Asia/Tokyo");
     ASSERT_EQ(exported.status, 0) << exported.err;
-    // The manifest is the last member of the bundle.
-    json manifest = json::parse(tar_members(read_text(bundle)).back().bytes);
-    EXPECT_EQ(manifest["device"], "pixel 7");
-    EXPECT_EQ(manifest["time_zone"], "Asia/Tokyo");
+    json manifest = manifest_of(read_text(bundle));
+    expect_value(manifest, "device", "pixel 7");
+    expect_value(manifest, "time_zone", "Asia/Tokyo");
 
     // Read far from the device: the manifest's zone by itself.
     struct row {
@@ -177,10 +191,12 @@
         std::vector<json> got =
             records("--root '" + bundle + "' " + r.arguments, "America/Los_Angeles");
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0]["instant"], "2024-05-01T12:00:00+09:00");
-        EXPECT_EQ(got[1]["instant_us"], TOKYO_NOON * 1000000);
-        EXPECT_EQ(got[0]["time_zone"], "Asia/Tokyo");
-        EXPECT_EQ(got[1]["device"], r.device);
+        for (const json& record : got) {
+            expect_value(record, "instant", "2024-05-01T12:00:00+09:00");
+            expect_value(record, "instant_us", TOKYO_NOON * 1000000);
+            expect_value(record, "time_zone", "Asia/Tokyo");
+            expect_value(record, "device", r.device);
+        }
     }
     // Relative times are read in the bundle's zone too.
     PlogOutcome utc = plog("show --no-pager -o cat --utc --since '2024-05-01 03:00:00' --root '" +
@@ -209,11 +225,7 @@
         }
         PlogOutcome run = plog("export -o -");
         ASSERT_EQ(run.status, 0) << run.err;
-        json written = json::parse(tar_members(run.out).back().bytes);
-        // On a json that is not const, [] adds a missing key as null, so without this check the
-        // null row would pass for a manifest that has no device key at all.
-        ASSERT_TRUE(written.contains("device"));
-        EXPECT_EQ(written["device"], s.device);
+        expect_value(manifest_of(run.out), "device", s.device);
     }
 }
 #endif
